The centre generator fills its model, stock batch, repair and repair goods records with bare lists of values. A reader has to look up each struct to learn what a value means, and a repair takes eleven of them. The comment on the repair record even warns that moving a field means moving values at both calls.

Every such list should show, where it is written, which field each value goes to. The generated data must stay exactly as it is, including the order of the random draws, because the benchmarks rely on it being repeatable.

Four kinds of record are filled by position here. A Model takes an id and two further numbers, a stock batch takes six values ending in a bare 0 and an empty vb::Date(), and a repair goods line takes an id, a card and a serial. The widest is AppRepairRow, whose eleven values are passed to addRepair() from two separate calls. In the first call the list reads i, client, card, i and so on, and only the struct tells that the second i is the repair's number.

The weakness is that correctness rests on position alone. AppRepairRow declares id, client, card and number together as int, so exchanging client and card in the struct still compiles at both calls. Each repair then carries a card number as its client and a client number as its card. The existing comment asks maintainers to remember this by hand. The batch has a similar trap, because qty and price stand next to each other and nothing at the assignment names them.

Designated initializers solve this directly. Each value stands beside its field name, and C++20 requires the names to follow the order of declaration. The language version is no obstacle, because the program's date header already defines operator<=>, which needs C++20. I keep the structs as plain aggregates. A constructor for AppRepairRow would only move the eleven positional values into a parameter list, and assigning the fields one by one would need a named temporary at each call.

The main thing to protect is the sequence of random numbers. The second addRepair() call draws inside the braces: life_.pick(25) for the receiving worker, another life_.pick(25) for the issuing worker only when last has a value, and life_.pick(5) for the state. A braced list evaluates its elements from left to right, and this holds for named elements as well. As long as the names follow the old positions, the draws happen in the same order. The same applies to Model, where the comment already says that the braces make the manufacturer come before the type.

Two inputs show that the values stay put. For model i = 5, the present list gives id 5, one draw from pick(12) and type 1, because 5 % 10 is below 7. The named form gives the same id, the same single draw and the same type. For i = 17 the remainder is 7, so both forms draw pick(12) first and then pick(6). For a batch, with the 8,000 receipts that the nearby comment uses, receipt 7,199 gives usedUp true and receipt 7,200 gives false, before and after.

I write out every field of a batch, including taken as 0 and lastTaken as an empty vb::Date(). They could probably be left to their defaults, but the present code states them, and naming them shows that a batch starts with nothing taken from it. Writing Batch in front of the braces also makes the type clear at the assignment. For the repair goods lines, the id is still the vector's size plus 1, computed before the push, and only the names id, card and day appear beside the values.

The comment above AppRepairRow has to change, because the fields are no longer filled by bare position. The new text says that both calls name the fields in declaration order, and it keeps a warning that is still needed: some values of the contract visits are drawn inside the braces, so moving one of those fields changes the data. It also says that a field added to the struct but not named at a call takes its default there. That is easy to overlook, since the code still compiles.

No caller should notice anything. The benchmarks get their centre through ensureCentreDatabase, whose header promises the same rows from a fixed seed on every run, so a file made earlier remains as good as a new one. The useful check is to generate a small centre before and after and compare the rows of CartModels, WHInput, AppRepair and AppRepaireTovars. The period should be long enough to include contract visits both within and before the last 30 days, because the conditional draw of the issuing worker differs between them. A shifted draw would show up in the rows that follow it.

@@ -191,7 +191,7 @@
         // Seven models in ten get type 1 outright and the rest draw from all six, so type 1 holds
         // at least 70 percent of them. The braces fix the order of evaluation: the manufacturer is
         // drawn before the type.
-        const Model m{i, rng_.pick(12), i % 10 < 7 ? 1 : rng_.pick(6)};
+        const Model m{.id = i, .manuf = rng_.pick(12), .type = i % 10 < 7 ? 1 : rng_.pick(6)};
         models_.push_back(m);
         run(ins.num(1, i).text(2, QStringLiteral("КМ-%1%2").arg(1000 + i).arg(QChar(u'А' + i % 10))).num(3, m.manuf)
                 .num(4, m.type).num(5, i % 12 == 0 ? rng_.pick(6) : 0),
@@ -336,7 +336,12 @@
         // With 8,000 receipts, those numbered up to 7,199 are marked as used up. Nothing is
         // written to WHInput yet, because how much each batch gave is known only after the later
         // steps.
-        stock_[static_cast<std::size_t>(id)] = {rng_.pick(kGoods - 50), qty, price, r < receipts * 9 / 10, 0, vb::Date()};
+        stock_[static_cast<std::size_t>(id)] = Batch{.item = rng_.pick(kGoods - 50),
+                                                     .qty = qty,
+                                                     .price = price,
+                                                     .usedUp = r < receipts * 9 / 10,
+                                                     .taken = 0,
+                                                     .lastTaken = vb::Date()};
       }
     }
   }
@@ -624,12 +629,22 @@
       const int workerOut = out ? rng_.pick(25) : 0;
       const bool paid = out && rng_.chance(90);
       const int state = rng_.pick(5);
-      addRepair(rows, {i, client, card, i, first, last, ready, worker, workerOut, paid, state});
+      addRepair(rows, {.id = i,
+                       .client = client,
+                       .card = card,
+                       .number = i,
+                       .first = first,
+                       .last = last,
+                       .ready = ready,
+                       .workerIn = worker,
+                       .workerOut = workerOut,
+                       .paid = paid,
+                       .state = state});
       if (rng_.chance(60)) {
         // The line's Id is its place in the vector plus 1, taken before the push.
         // serviceContracts() goes on with the same numbering, so both must add exactly one element
         // for each row written.
-        repairGoods_.push_back({static_cast<int>(repairGoods_.size()) + 1, card, first.serial()});
+        repairGoods_.push_back({.id = static_cast<int>(repairGoods_.size()) + 1, .card = card, .day = first.serial()});
         run(rows.goods.num(1, repairGoods_.back().id).num(2, card).num(3, rng_.pick(kGoods)).date(4, first.addDays(1)).real(5, 100).num(6, i), h_);
       }
       if (rng_.chance(60)) run(rows.access.num(1, i).num(2, rng_.pick(10)), h_);
@@ -660,8 +675,9 @@
     // a reset.
     Insert repair, goods, access, state, counter;
   };
-  // Filled by position at both calls of addRepair(), so a field added or moved here must be moved
-  // there too.
+  // Both calls of addRepair() name the fields in the order declared here, as C++20 requires. The
+  // call for contract visits draws some of the values inside its braces, so moving one of those
+  // fields changes the data. A field added here but not named at a call takes its default there.
   struct AppRepairRow {
     int id, client, card, number;
     vb::Date first;
@@ -741,10 +757,19 @@
         std::optional<vb::Date> last;
         if (!recent) last = first.addDays(life_.pick(5));
         ++id;
-        addRepair(rows, {id, client, card, id, first, last, !recent, life_.pick(25), last ? life_.pick(25) : 0,
-                         last.has_value(), life_.pick(5)});
+        addRepair(rows, {.id = id,
+                         .client = client,
+                         .card = card,
+                         .number = id,
+                         .first = first,
+                         .last = last,
+                         .ready = !recent,
+                         .workerIn = life_.pick(25),
+                         .workerOut = last ? life_.pick(25) : 0,
+                         .paid = last.has_value(),
+                         .state = life_.pick(5)});
         for (int k = 1 + static_cast<int>(life_.raw() % 4); k > 0; --k) {
-          repairGoods_.push_back({static_cast<int>(repairGoods_.size()) + 1, card, first.serial()});
+          repairGoods_.push_back({.id = static_cast<int>(repairGoods_.size()) + 1, .card = card, .day = first.serial()});
           run(rows.goods.num(1, repairGoods_.back().id).num(2, card).num(3, life_.pick(kGoods)).date(4, first.addDays(1))
                   .real(5, 50 + life_.pick(400)).num(6, id),
               h_);
